When a new voucher gets its number, nobody is told that the number range behind it is about to run out or expire. The existing box appears only once the ranges are used up, when a new one is already overdue.

Add an optional advance notice, controlled by two configuration keys: AVISONUM (numbers left) and AVISOVENCE (days to expiry). A type can have its own value, as in AVISONUM_FC, and 0 turns the notice off. The notice must reflect the number finally proposed, after any move past stored vouchers. Without these settings, proposals and messages must stay as they are.

Two of the ways in which the choice of a range can end today matter here. Either a range is taken and the caller gets branch, number and letter, or no range is taken because some were used up, and a box asks for a new one. There is nothing in between. A range that can give two more numbers looks to the user exactly like one that can give two thousand.

That is the awkward part, because a new range is not always something the user can create on the spot. The box in the used-up case tells him to register a new one, but at that moment he is already trying to issue a voucher. A notice some numbers or some days earlier lets the same work be done calmly. The data is already at hand: the chosen row holds the last number and the expiry for the letter.

I want the notice to be optional, because how early is early enough depends on the installation and on the voucher type. The file already reads settings per type through `Cfg`, so I follow that pattern with AVISONUM for numbers left and AVISOVENCE for days left. A key with the type appended, such as AVISONUM_FC, takes precedence over the general key. If the type's own key is blank, the general one applies.

The value goes through `NumeroInicial`, so a missing key, a blank or a text that does not start with a number gives 0, and 0 means off. An own value of 0 is not blank, so it silences one type while the general setting stays on for the others. A negative value also shows nothing, because both tests require a threshold above 0.

The main design question is where the notice belongs. The simplest place is inside the walk over the ranges, next to the line that clears `agotado`. For a caller that only wants the choice, that would be correct. `Obtener_Nro_Comprobante`, however, can move the number past vouchers already stored, and that happens after the choice has returned. A count taken in the walk would then describe a number that the user never receives.

Take a trip range whose last number is 60, with a proposal of 40 that is already taken and a highest stored number of 57. The final number is 58. With AVISONUM at 5, a count based on 40 gives 20 and stays silent, while a count based on 58 gives 2 and must show the box. This is why I separate choosing from notifying.

So the body of `Obtener_Nro_Comprobante_Contable` becomes an internal `EligeTalonario`, which also fills a small `AvisoTalonario` with the range number, its limit, its expiry and the two thresholds. The public function keeps its signature, calls the internal one and then shows the notice. `Obtener_Nro_Comprobante` calls the internal one too, and shows the notice as its last step, when `Numero` has its final value. Each route therefore shows at most one notice per call.

An alternative is to leave the public function whole and have `Obtener_Nro_Comprobante` work the count out from the `hasta` text it receives. That would still need a way to silence the inner notice, and it would have no expiry to look at. Changing the public signature is worse, since the requisition form calls it directly. The internal function avoids both problems.

For an ordinary invoice, suppose range 3 of FC ends at 500 and proposes 00000498. Under the present lines the caller gets the number and no box appears. With AVISONUM at 10, the difference is 2, which is not above 10, so the box says "Números que quedan en el talonario 3 del comprobante FC: 2." The proposed number is still 00000498. The count includes the number being proposed but not the limit itself, because a counter that reaches the limit makes the choice pass over the range.

When the move past stored vouchers lands on the limit or beyond it, the difference is 0 or negative. I show it as 0 rather than as a negative number, which would only confuse the user. I do not refuse the number here: the purpose is to warn, and a refusal would change what callers receive today.

For the expiry I count from the day that `Reloj::Ahora()` gives to the expiry date. If today is 1 March 2024, the range expires on 10 March 2024 and AVISOVENCE is 15, there are 9 days left and the box says the range "vence el 10/03/24". If the date has already passed, the box says "venció el" instead. That case matters because `Obtener_Nro_Comprobante` passes no date to the choice, so an expired range can still be proposed. On the expiry day itself the text stays "vence el".

An expiry that is blank or cannot be read as a date gives no notice. `ComoFecha` raises a fault on such text, and an optional warning should not interrupt a proposal that works today, so I test the text with `LeeFecha` first. The expiry column is read only when its threshold is on, so an installation without the setting reads no further field of the row. The only extra work for it is looking up the configuration keys.

Reading the thresholds gets its own step, before the recordset is closed, while the chosen row is still the current one. If that step fails and the user answers Ignorar, the proposal is already in place. The notice also runs under the answer rule in both public routines, so a fault in it is reported under the routine's usual name. One thing still to be checked is whether any caller asks for a number inside an open transaction, since a box would then wait there. The existing used-up box probably has the same property.

Tests should pin the silent default first: with neither key set, the same proposal and no box. Next come a difference equal to the threshold, which shows the box, and one just above it, which does not. An own key of 0 should override a general 10. A trip moved from 40 to 58 should report the count for 58. For the expiry, a fixed clock allows a date inside the window, one beyond it, a past one and an unreadable text. A type mapped to another type's numbering should use the mapped type's key, because the range belongs to that type.

@@ -2,11 +2,13 @@
  * Proposes, validates and records voucher numbers against the numbering ranges in V_TA_CPTE. Each
  * range row (TALONARIO) holds, per letter, the first number, last number, last counter, default
  * branch and expiry. Obtener_Nro_Comprobante maps the type through ObtieneTcNumeracion and asks
- * Obtener_Nro_Comprobante_Contable for the first range with numbers left. When existence is to be
+ * EligeTalonario for the first range with numbers left. When existence is to be
  * checked, it then moves the number past those already stored in trips, stock, entries or orders.
  * ValidaNumeracion checks a number against its range, and GrabaNumeroComprobante advances that
  * range's counter. The shared TalonarioActual carries the chosen range from proposal and
- * validation into recording.
+ * validation into recording. The settings AVISONUM (numbers left) and AVISOVENCE (days left), or
+ * AVISONUM_<type> and AVISOVENCE_<type> for one type, make a proposal tell the user that its range
+ * is about to end.
  */
 #include "ModNumeracion.h"
 #include "Apoyo.h"
@@ -60,6 +62,53 @@
     return f.date();
 }
 
+// What the choice of a range leaves for the notice that the range is about to end.
+struct AvisoTalonario {
+    bool elegido = false;  // a range was taken
+    qint16 talonario = 0;
+    double hasta = 0;    // the last number of the range for the letter
+    double numeros = 0;  // tell when this many numbers or fewer are left; 0: do not tell
+    double dias = 0;     // tell when this many days or fewer are left; 0: do not tell
+    Valor vence;         // the expiry for the letter, read only when `dias` is set
+};
+
+// The threshold of a notice: the type's own setting <clave>_<type>, or the general <clave> when
+// the type's own is blank. An own setting of 0 turns the notice off for that type alone.
+double UmbralAviso(const QString& clave, const QString& tc) {
+    const QString propio = RecortaBlancos(Cfg(clave + QStringLiteral("_") + tc));
+    return NumeroInicial(propio.isEmpty() ? Cfg(clave) : propio);
+}
+
+// Tells the user that the range behind the proposed number is about to run out or to expire. It
+// never changes the proposal.
+void AvisaTalonarioPorTerminar(const QString& TC, const QString& numero, const AvisoTalonario& aviso) {
+    if (!aviso.elegido) return;
+    const QString tc = RecortaBlancos(TC);
+    const QString control = QString::number(aviso.talonario);
+    QStringList avisos;
+    // The count includes the proposed number but not the limit, because a counter that reaches
+    // the limit makes the choice pass over the range. Number 498 with limit 500 leaves 2.
+    const double quedan = aviso.hasta - NumeroInicial(numero);
+    // A number moved past the stored vouchers may lie beyond the limit: that shows as 0.
+    if (aviso.numeros > 0 && quedan <= aviso.numeros)
+        avisos << QStringLiteral("Números que quedan en el talonario %1 del comprobante %2: %3.")
+                      .arg(control, tc, Valor(qMax(0.0, quedan)).Texto());
+    // An expiry that is blank or is no date gives no notice, instead of the fault of ComoFecha.
+    const QString textoVence = RecortaBlancos(aviso.vence.Texto());
+    if (aviso.dias > 0 && !textoVence.isEmpty() &&
+        (aviso.vence.tipo() == Valor::Tipo::Fecha || LeeFecha(textoVence))) {
+        const QDate vence = aviso.vence.tipo() == Valor::Tipo::Fecha ? ComoFecha(aviso.vence) : ComoFecha(Valor(textoVence));
+        const qint64 faltan = Reloj::Ahora().date().daysTo(vence);
+        // The range is still valid on the day of its expiry.
+        if (faltan <= aviso.dias)
+            avisos << QStringLiteral("El talonario %1 del comprobante %2 %3 el %4.")
+                          .arg(control, tc, faltan < 0 ? QStringLiteral("venció") : QStringLiteral("vence"),
+                               FormateaFechaVB(QDateTime(vence, QTime(0, 0)), FormatoFecha()));
+    }
+    if (!avisos.isEmpty())
+        MsgBox(avisos.join(QStringLiteral("\r")), Estilo::Informacion | Estilo::SoloAceptar, {});
+}
+
 }  // namespace
 
 // Only a company whose IVA condition reads as 1 issues A or B. Company 1 with client 3 gives "B",
@@ -77,9 +126,13 @@
     return propio.isEmpty() ? TC : propio;
 }
 
-void Obtener_Nro_Comprobante_Contable(const QString& TC, QString& Sucursal, QString& Numero, QString& Letra,
-                                      bool& ModificaNumeracion, const QString& FechaComprobante,
-                                      const QString& UNegocio, QString& NroHasta) {
+namespace {
+
+// The choice of Obtener_Nro_Comprobante_Contable without the notice: `aviso` receives what the
+// notice needs, so that each caller gives it once its number is final.
+void EligeTalonario(const QString& TC, QString& Sucursal, QString& Numero, QString& Letra,
+                    bool& ModificaNumeracion, const QString& FechaComprobante, const QString& UNegocio,
+                    QString& NroHasta, AvisoTalonario& aviso) {
     KelvaraDatos& d = gDatos();
     KelvaraFunciones& f = gFunciones();
     const QString tc = RecortaBlancos(TC);
@@ -217,6 +270,9 @@
                 // when some range was used up and none was chosen; ranges skipped for date or
                 // branch alone do not raise it.
                 agotado = false;
+                aviso.elegido = true;
+                aviso.talonario = talonario;
+                aviso.hasta = ValorNumerico(hasta);
                 break;
             }
         },
@@ -229,8 +285,28 @@
                            QStringLiteral(" se encuentran utilizados, debe dar de alta un nuevo talonario para el comprobante ") + TC,
                        Estilo::SoloAceptar, {});
         },
+        // The thresholds of the notice; the chosen range is still the current row.
+        [&] {
+            if (!aviso.elegido) return;
+            aviso.numeros = UmbralAviso(QStringLiteral("AVISONUM"), tc);
+            aviso.dias = UmbralAviso(QStringLiteral("AVISOVENCE"), tc);
+            if (aviso.dias > 0)
+                aviso.vence = f.ValorNoNulo(rs.Fields(ColumnaDeLetra(Letra, {}, QStringLiteral("Vence"))));
+        },
         [&] { d.CierraRecordset(rs); },
     }, ReportaA(QStringLiteral("Obtener_Nro_Comprobante_Contable")));
+}
+
+}  // namespace
+
+void Obtener_Nro_Comprobante_Contable(const QString& TC, QString& Sucursal, QString& Numero, QString& Letra,
+                                      bool& ModificaNumeracion, const QString& FechaComprobante,
+                                      const QString& UNegocio, QString& NroHasta) {
+    AvisoTalonario aviso;
+    EligeTalonario(TC, Sucursal, Numero, Letra, ModificaNumeracion, FechaComprobante, UNegocio, NroHasta, aviso);
+    // Here the proposal of the choice is already the final number.
+    CorrePaso([&] { AvisaTalonarioPorTerminar(TC, Numero, aviso); },
+              ReportaA(QStringLiteral("Obtener_Nro_Comprobante_Contable")));
 }
 
 void Obtener_Nro_Comprobante(const QString& TC, QString& Sucursal, QString& Numero, QString& Letra,
@@ -245,6 +321,7 @@
     bool fin = false;
     bool libre = false;
     bool tieneAsiento = false;
+    AvisoTalonario aviso;
     QString nroAsiento;
 
     const QString tc = Dobla(TC);
@@ -274,7 +351,7 @@
             QString hasta = QStringLiteral("99999999");
             // Branch, number, letter and ModificaNumeracion come back holding the proposal. No
             // date is passed, so expiry is not checked.
-            Obtener_Nro_Comprobante_Contable(tcNumeracion, Sucursal, Numero, Letra, ModificaNumeracion, {}, UNegocio, hasta);
+            EligeTalonario(tcNumeracion, Sucursal, Numero, Letra, ModificaNumeracion, {}, UNegocio, hasta, aviso);
         },
         [&] {
             // Without ControlaExistencia, the proposal is returned without checking the stored
@@ -362,6 +439,9 @@
                              QStringLiteral("' AND LETRA = '") + Dobla(Letra) + QStringLiteral("'"),
                          0, &rs);
         },
+        // The notice comes last, because the steps before may have moved the number. The range
+        // belongs to the mapped type, and so do its settings.
+        [&] { AvisaTalonarioPorTerminar(tcNumeracion, Numero, aviso); },
     }, ReportaA(QStringLiteral("Obtener_Nro_Comprobante")));
 }
 
